Simplify the class registration lookup without changing what it returns. Today the code that cuts a text at a delimiter is written out once for INI lines and again for the folder list. The rule that an empty environment variable counts as unset is repeated for each variable. The rule for when a section matches a class sits inside the file loop. Each of these should be stated in one place, and the parsing and lookup functions should read as plain steps. Files, their order, parsed values and matches must stay exactly as they are, because server lookup depends on them.

I start with the duplication. `parseIni` finds `'\n'`, takes the text before it, then advances `text` with a conditional on `std::string_view::npos`. `registrationFiles` does the same with `':'` on `dirs`. The two differ in the delimiter and in what happens to the piece, yet each spells out the `npos` case and the `+ 1` that skips the delimiter. Whoever changes one has to remember the other.

The second repetition is in the environment handling. `registrationFiles` calls `std::getenv` three times, for `XDG_CONFIG_HOME`, `HOME` and `XDG_CONFIG_DIRS`, and after each call it tests both the pointer and the first character. A comment has to explain that the rule holds "here and for the system folders below", which is a sign that the rule belongs in one function.

The third awkward spot is the matching in `findClassRegistration`. A lambda with two branches and its own local variable sits inside a `std::find_if` call, inside the loop over files. The important rule, that a given guid decides alone, is buried there, and the result then needs a comparison with `sections.end()` and a move out of the iterator.

For the splitting I add `takePiece`, which receives the remaining text by reference and a delimiter. It returns the part before the delimiter and shortens the remainder past it. If no delimiter is left, the whole remainder is the piece and the remainder becomes empty. Both loops already run while the remaining view is not empty, so this fits them without a change to their conditions.

I considered a function that returns a vector of all pieces. It would read well in both places, but it would allocate a container for every file and for the folder list, while the present loops walk a view. It would also force a decision about a trailing delimiter: a usual splitter yields one more empty piece there, and the present loops do not. Consuming the view keeps today's behaviour with less code.

An example shows the folder list. With `XDG_CONFIG_DIRS` set to `/a::/b`, the present code finds a colon at position 2 and passes `/a` to `addFolder`, then passes an empty view, then `/b`. `addFolder` returns early for the empty one, so two paths result: `/a/clientpick/classes.ini` and `/b/clientpick/classes.ini`. With `takePiece` the pieces are `/a`, the empty view and `/b` in the same order, so the same two paths come out. For `/a:` both versions yield `/a` and stop, because the remainder is empty.

For the environment I add `environmentValue`, which returns a view of the variable, or an empty view when `std::getenv` gives a null pointer. Unset and empty then look the same to the code that follows, and one `empty()` test covers both. I thought about a version with a default argument, which would suit `/etc/xdg`. It does not suit the user's folder, whose default is built from `HOME` and has to be absent when `HOME` is empty: appending `/.config` to an empty `HOME` would give the absolute path `/.config`, which today is not searched.

So the order of tests in `registrationFiles` stays. A non-empty `XDG_CONFIG_HOME` is used, and `HOME` is consulted otherwise. If `XDG_CONFIG_HOME` is set to a relative path such as `conf`, `addFolder` skips it and `HOME` is still not used as a replacement, exactly as now. The view refers to the environment's own storage, as the raw pointer does today, and it is used up before the function returns.

In `parseIni` the removal of quotes becomes `unquoted`, which carries the comment about the length test with it. The value `"` has size 1, so the present condition fails and the value stays a lone quote; the new function returns it unchanged for the same reason. The value `""` has size 2 and becomes empty in both versions. The value is now computed after the test that `key` is not empty, which makes no difference to the result, since an entry with an empty key is dropped either way.

`trimmed` can also lose its lambda and its two loops. The standard `find_first_not_of` and `find_last_not_of` searches with a space, a tab and a carriage return describe the same set of blanks. Take a text made of a space, a tab, `ProgID` and another space. The present loops drop two characters in front and one behind. The new version finds 2 and 7 as the first and last positions and takes six characters, so both give `ProgID`. A text of blanks needs its own return, because the first search then gives `npos`; the result is an empty view, which is what the loops arrive at too.

The match rule moves into `registersClass`, together with its comment. It compares the section name when a guid is given, and otherwise the section's `ProgID` value. A section without `ProgID` still fails to match. With guid `{A}` and ProgID `X.Y`, a section named `[{B}]` that holds `ProgID=X.Y` is refused before and after, because the non-empty guid returns from the first branch.

With that predicate, a plain loop over the result of `parseIni` replaces the search. The range-based `for` keeps the temporary vector alive for the whole loop, so a non-const reference to each section is valid and the matching one can be moved into the result. The first matching section of the first matching file still wins, since both loops go forward and return at once. This leaves `<algorithm>` without a purpose, as `std::find_if` is what it serves here, so the include goes as well.

The new helpers belong next to the existing ones above the public functions, where they stay local to this source file. The signatures of `parseIni`, `registrationFiles` and `findClassRegistration` do not change. The server factory passes both a guid and a ProgID to the lookup, so it depends on the guid rule staying as it is.

The existing tests already cover the byte order mark, repeated keys that differ in case, the list of files, and lookups by guid and by ProgID. They should pass unchanged, which is the main check for a refactor. Cases worth pinning down besides are a folder list with an empty entry and a trailing colon, an empty `XDG_CONFIG_HOME` that falls back to `HOME`, a last INI line without a newline, and a value that is a single quote character. Each of them passes through one of the shared helpers, so a slip there would show up directly.

@@ -7,7 +7,6 @@
  */
 #include "data/ClassRegistration_p.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,11 +22,30 @@
 
 std::string_view trimmed(std::string_view s)
 {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!s.empty() && blank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
-        s.remove_suffix(1);
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the text before the next delimiter off the front of rest, and the delimiter with it. When
+// no delimiter is left, all of rest is the piece and rest becomes empty.
+std::string_view takePiece(std::string_view& rest, char delimiter)
+{
+    const std::size_t end = rest.find(delimiter);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Removes one pair of surrounding double quotes.
+std::string_view unquoted(std::string_view s)
+{
+    // The length test keeps a lone quote character from counting as both the opening and the
+    // closing one.
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
+        return s.substr(1, s.size() - 2);
     return s;
 }
 
@@ -50,6 +68,13 @@
     return text;
 }
 
+// Empty when the variable is unset: one that is set but empty counts as unset.
+std::string_view environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
 void addFolder(std::vector<std::string>& files, std::string_view folder)
 {
     if (folder.empty() || folder.front() != '/')
@@ -58,6 +83,16 @@
     if (path.back() != '/')
         path.push_back('/');
     files.push_back(path + "clientpick/classes.ini");
+}
+
+// A guid that is given decides alone: if no section bears it, the ProgID is not tried as a second
+// chance.
+bool registersClass(const IniSection& section, std::string_view guid, std::string_view progId)
+{
+    if (!guid.empty())
+        return text::sameAsciiName(section.name, guid);
+    const std::optional<std::string> id = section.value("ProgID");
+    return id && text::sameAsciiName(*id, progId);
 }
 
 } // namespace
@@ -77,9 +112,7 @@
         text.remove_prefix(3);
     std::vector<IniSection> sections;
     while (!text.empty()) {
-        const std::size_t eol = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, eol));
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+        const std::string_view line = trimmed(takePiece(text, '\n'));
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
         // A '[' line without ']' is ignored, and the keys after it still go to the section before
@@ -94,13 +127,8 @@
         if (eq == std::string_view::npos || sections.empty())
             continue;
         const std::string_view key = trimmed(line.substr(0, eq));
-        std::string_view value = trimmed(line.substr(eq + 1));
-        // The length test keeps a lone quote character from counting as both the opening and the
-        // closing one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
         if (!key.empty())
-            sections.back().keys.emplace_back(key, value);
+            sections.back().keys.emplace_back(key, unquoted(trimmed(line.substr(eq + 1))));
     }
     return sections;
 }
@@ -108,20 +136,16 @@
 std::vector<std::string> registrationFiles()
 {
     std::vector<std::string> files;
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    // A variable that is set but empty counts as unset, here and for the system folders below.
-    if (configHome && *configHome) {
+    if (const std::string_view configHome = environmentValue("XDG_CONFIG_HOME"); !configHome.empty()) {
         addFolder(files, configHome);
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
+    } else if (const std::string_view home = environmentValue("HOME"); !home.empty()) {
         addFolder(files, std::string(home) + "/.config");
     }
-    const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
-    std::string_view dirs = configDirs && *configDirs ? configDirs : "/etc/xdg";
-    while (!dirs.empty()) {
-        const std::size_t colon = dirs.find(':');
-        addFolder(files, dirs.substr(0, colon));
-        dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
-    }
+    std::string_view dirs = environmentValue("XDG_CONFIG_DIRS");
+    if (dirs.empty())
+        dirs = "/etc/xdg";
+    while (!dirs.empty())
+        addFolder(files, takePiece(dirs, ':'));
     return files;
 }
 
@@ -131,17 +155,9 @@
         const std::optional<std::string> text = readFile(file);
         if (!text)
             continue;
-        std::vector<IniSection> sections = parseIni(*text);
-        // A guid that is given decides alone: if no section bears it, the ProgID is not tried as a
-        // second chance.
-        const auto found = std::find_if(sections.begin(), sections.end(), [&](const IniSection& s) {
-            if (!guid.empty())
-                return text::sameAsciiName(s.name, guid);
-            const std::optional<std::string> id = s.value("ProgID");
-            return id && text::sameAsciiName(*id, progId);
-        });
-        if (found != sections.end())
-            return ClassRegistration { file, std::move(*found) };
+        for (IniSection& section : parseIni(*text))
+            if (registersClass(section, guid, progId))
+                return ClassRegistration { file, std::move(section) };
     }
     return std::nullopt;
 }
